The peer action tests leave gaps in what they hold about the words a page says. An action with no failure words passes, and then its missing late-answer words pass too. One wording can serve both a success and a failure, and the words a page gets for an outcome are never compared with the words its action lists. An action may also leave out what the page shows after a success. Tighten the tests so that each of these fails, because the user learns the outcome of a change from those words. Every check made today must still hold.

The pages take what they say from one list of actions, through `said(action, Said::...)`. The tests look at the rows of that list mostly from the side of late answers, and they treat the ordinary outcomes as background. I want the tests to state plainly what the words must satisfy for each outcome, because a mistake there is visible to the user and invisible to the compiler: the keys are all `const char*`, and any one of them fits in any place.

The clearest gap is in the test about reading the peer again. It asks for `madeLate` only under `if (reads && row.words.failed)`. A row whose `failed` is null therefore skips the check, and the same null raises no complaint of its own there. The condition was meant to say that late words follow failure words, but its effect is that one omission excuses the other.

Take the leave action as an example, with both `failed` and `madeLate` left null by mistake. `row.late` is still `LateAnswer::ReadAndSaid`, so `reads` is true, but `reads && row.words.failed` is false and `EXPECT_NE` never runs. The `!reads` branch does not run either, so the words of that row go unchecked in this test. With the new lines, `EXPECT_NE(row.words.failed, nullptr)` fails first. Then `row.words.madeLate != nullptr` gives false where `reads` is true, so the second check fails as well.

Requiring failure words everywhere is a stronger rule than the present one, so I have to be sure that the list satisfies it. It does: every row of the list has a `failed` key, including the memo and the set-top box, whose answers cannot come late. A success is different. The timer, USB, repeater and hub timer switches, the join and the leave have a null `succeeded`, because what the page then shows is enough. I leave that freedom alone and say so in the comment, so that nobody later reads the missing success words as an oversight.

What the page shows after a success still has to be described in the row's steps. The first test checks `steps.send` and `steps.onFailure` for text but passes over `steps.onSuccess`. This matters most for exactly those rows that say nothing on success, since the description is then the only record of what the user gets. One more expectation beside the other two closes that gap.

The second weakness is in how the late words are compared with the others. The test for late answers puts the `succeeded` and `failed` keys into one set named `plain`, and then checks that no late wording is in it. The set forgets which outcome each key came from, so it cannot notice a key used for both. If a row had `设置失败` as its success and as its failure, `plain` would hold that string once and the test would pass. The `notHeld` key does not enter the set at all, so a late answer could borrow it without that check noticing.

I replace that set with a map from the key to the name of its outcome, filled over the whole list. For the faulty row above, the key is first entered as "succeeded". When the same key arrives as "failed", `emplace` reports that it is not fresh, and the comparison of "succeeded" with "failed" fails. The check on late words that `plain` made is contained in this one: a late wording that is also a success or a failure wording meets its earlier entry under another name, whichever of the two comes first. That is why I can take it out of the late-answer test without losing anything.

Sharing a wording within one outcome has to stay allowed. The USB switch and the repeater switch both have `设置失败` as their failure words. Under the map, the second one finds the entry "failed" and compares equal, so it passes. A rule that every key be unique would reject the list as it stands, and would force pointless variants of the same sentence. The late-answer test keeps its own rule about sharing, which is narrower: a late wording may be shared only by actions of the same peer.

The third gap is `said()` itself. The test for unanswered changes calls it for the four other outcomes, but only to collect the results in `others`. If `said()` mixed up two places of a row, for example by answering `madeLate` for `Said::NotHeld` and the reverse, the same strings would land in that set and nothing would change. For the group card, the page would then close with `家庭服务稍后完成了修改群名片` where it should say `您已不在这个家庭群组中`. The new test compares each answer with the key at its place in the row, so both swapped outcomes fail for that action.

To compare, I need each `Said` value paired with the member of `Words` that it stands for. I could write four expectations by hand, but the same list of outcomes is needed by the map test and by the loop that fills `others`. A small constant array with a pointer to member serves all three, and one list of outcomes is easier to keep right than three. `Said::Unanswered` is deliberately not in it, because its words belong to the peer and not to the row.

The expected text should go through `platform::localized(key)` and not be the bare key. `said()` answers in the current language, and `localized` gives the key back only when no table has an entry for it. Comparing with the bare key would tie the test to an empty table. I prefer not to install a table of my own here, because the string table is shared state and other tests in the same program may depend on it. As the test now calls `localized` directly, it includes `platform/Strings.h` itself. Where the key is null, the expected answer is an empty string.

The unanswered wording gets a matching check. The present test shows that the peers' wordings are consistent and distinct, but it does not compare them with `unansweredWords(peer)`, which is public in its own right. I add that comparison in the loop that already walks `byPeer`, so a page that asks by peer and a page that asks by action get the same sentence. The set-top box never enters `byPeer`, because its only action is `NeverLate`, so I also check directly that its wording is empty.

All of this stays within the tests, and the rows and `said()` keep their behaviour. From reading the rows, I expect every new check to hold today, and running the suite should confirm that. What the tests should pin down from here on is short: every action says its failure, every late answer that can come has words, a wording stands for one outcome, and `said()` hands out the words of the right place. An action that joins later is covered without further work, since every test walks `allPeerActions()`. A new outcome kept in the row would need one more entry in the array.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list of peer actions: a row for every member and none past the last,
-// and every row that reads its peer again after a failure says what a late
-// answer did (the pages and the table tests rely on both).
+// every row that reads its peer again after a failure says what a late
+// answer did, and said() gives a page its row's words, no wording standing
+// for two outcomes (the pages and the table tests rely on all of it).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,11 +10,29 @@
 #include <string>
 
 #include "app/PeerActions.h"
+#include "platform/Strings.h"
 
 namespace {
 
 using peer_actions::LateAnswer;
 using peer_actions::PeerAction;
+using peer_actions::Said;
+using peer_actions::Words;
+
+// The outcomes whose words stand in the action's own row, each with its
+// place there. Said::Unanswered is none of them: its words are the peer's.
+struct RowOutcome {
+  Said outcome;
+  const char* Words::*key;
+  const char* name;
+};
+
+constexpr RowOutcome kRowOutcomes[] = {
+    {Said::Succeeded, &Words::succeeded, "succeeded"},
+    {Said::Failed, &Words::failed, "failed"},
+    {Said::MadeLate, &Words::madeLate, "made late"},
+    {Said::NotHeld, &Words::notHeld, "not held"},
+};
 
 TEST(PeerActionsTest, EveryMemberHasItsOwnRowAndNothingPastTheLastHasOne) {
   std::set<std::string> names;
@@ -24,6 +43,7 @@
     EXPECT_FALSE(std::string(row.name).empty());
     EXPECT_TRUE(names.insert(row.name).second) << "two rows named " << row.name;
     EXPECT_FALSE(std::string(row.steps.send).empty()) << row.name;
+    EXPECT_FALSE(std::string(row.steps.onSuccess).empty()) << row.name;
     EXPECT_FALSE(std::string(row.steps.onFailure).empty()) << row.name;
   }
   // A member added after the last without moving kLastPeerAction would be
@@ -43,13 +63,10 @@
     // What the page shows after a late answer, or, where none can come,
     // what it does instead.
     EXPECT_FALSE(std::string(row.steps.onLate).empty()) << "after a late answer";
-    // Said where the page says the failure.
-    if (reads && row.words.failed) {
-      EXPECT_NE(row.words.madeLate, nullptr) << "the late answer's words";
-    }
-    if (!reads) {
-      EXPECT_EQ(row.words.madeLate, nullptr) << "words for a late answer that cannot come";
-    }
+    // A success may be left to what the page shows; a failure is always
+    // said, and so is the late answer, where one can come.
+    EXPECT_NE(row.words.failed, nullptr) << "the failure's words";
+    EXPECT_EQ(row.words.madeLate != nullptr, reads) << "the late answer's words, only where one can come";
   }
 }
 
@@ -66,23 +83,48 @@
   }
 }
 
-// A late answer comes after the page said the failure: its words say that
-// the peer did it after all, never a plain success (which reads as a second
-// try of the user's) nor the failure again.
+// said() answers the words at the outcome's own place in the row, in the
+// current language, and nothing where the row has none.
+TEST(PeerActionsTest, APageSaysTheWordsOfItsRowForEachOutcome) {
+  for (PeerAction action : peer_actions::allPeerActions()) {
+    const auto& row = peer_actions::peerAction(action);
+    SCOPED_TRACE(row.name);
+    for (const RowOutcome& of : kRowOutcomes) {
+      const char* key = row.words.*of.key;
+      const std::string expected = key ? platform::localized(key) : std::string();
+      EXPECT_EQ(peer_actions::said(action, of.outcome), expected) << of.name;
+    }
+  }
+}
+
+// The user tells the outcomes apart by the words alone: actions may share a
+// wording for one outcome, never for two. So a late answer is no plain
+// success (which reads as a second try of the user's) nor the failure again.
+TEST(PeerActionsTest, NoWordsAreSaidForTwoOutcomes) {
+  std::map<std::string, std::string> outcomeOf;
+  for (PeerAction action : peer_actions::allPeerActions()) {
+    const auto& row = peer_actions::peerAction(action);
+    SCOPED_TRACE(row.name);
+    for (const RowOutcome& of : kRowOutcomes) {
+      const char* key = row.words.*of.key;
+      if (!key) continue;
+      auto [it, fresh] = outcomeOf.emplace(key, of.name);
+      if (!fresh) {
+        EXPECT_EQ(it->second, of.name) << key << " said for two outcomes";
+      }
+    }
+  }
+}
+
+// A late answer comes after the page said the failure, wherever the user is
+// by then: its words say which peer did it after all.
 TEST(PeerActionsTest, ALateAnswerHasWordsOfItsOwn) {
-  std::set<std::string> plain;
-  for (PeerAction action : peer_actions::allPeerActions()) {
-    const auto& words = peer_actions::peerAction(action).words;
-    for (const char* key : {words.succeeded, words.failed})
-      if (key) plain.insert(key);
-  }
   std::map<std::string, peer_actions::Peer> peerOf;
   for (PeerAction action : peer_actions::allPeerActions()) {
     const auto& row = peer_actions::peerAction(action);
     SCOPED_TRACE(row.name);
     if (!row.words.madeLate) continue;
     const std::string late = row.words.madeLate;
-    EXPECT_EQ(plain.count(late), 0u) << late << " is also a success or failure word";
     // Actions of one peer may share it (the thermostat's switch and its
     // temperature); it names its peer, so no other peer's action does.
     auto [it, fresh] = peerOf.emplace(late, row.peer);
@@ -97,11 +139,9 @@
 // a success, a failure, a late answer or a group left; and for no action
 // whose answer cannot come late.
 TEST(PeerActionsTest, AChangeWithoutAnAnswerIsSaidOneWayForEachPeer) {
-  using peer_actions::Said;
   std::set<std::string> others;
   for (PeerAction action : peer_actions::allPeerActions())
-    for (Said outcome : {Said::Succeeded, Said::Failed, Said::MadeLate, Said::NotHeld})
-      others.insert(peer_actions::said(action, outcome));
+    for (const RowOutcome& of : kRowOutcomes) others.insert(peer_actions::said(action, of.outcome));
   std::map<peer_actions::Peer, std::string> byPeer;
   for (PeerAction action : peer_actions::allPeerActions()) {
     const auto& row = peer_actions::peerAction(action);
@@ -117,7 +157,11 @@
     EXPECT_EQ(it->second, words) << "two wordings for one peer";
   }
   std::set<std::string> distinct;
-  for (const auto& [peer, words] : byPeer) distinct.insert(words);
+  for (const auto& [peer, words] : byPeer) {
+    EXPECT_EQ(words, peer_actions::unansweredWords(peer)) << "asked by action and by peer";
+    distinct.insert(words);
+  }
+  EXPECT_EQ(peer_actions::unansweredWords(peer_actions::Peer::Box), "") << "the box's reply cannot come late";
   EXPECT_EQ(distinct.size(), byPeer.size()) << "one wording names two peers";
   EXPECT_EQ(byPeer.size(), 3u) << "the socket, the family service and the hub";
 }
